On the wealth screen a greyed row button gives no hint of why it cannot be pressed. A material below the ten pieces refining takes still reads just 炼丹 or 炼器, and a technique the player cannot afford still reads 升级.

A greyed button should say what is needed: the pieces held against the pieces required, such as 炼丹(3/10); the stones an upgrade costs, such as 需12.4万灵石, kept short for large amounts and never understated; and 数量不足 on a pill or material stack with no pieces. Buttons that can be pressed keep their present captions.

The row builder switches on 种类 and does two separate things for each button: it sets a caption and it sets whether the button is interactable. The two never meet. A material's first button reads 炼器 or 炼丹 according to 类型 and nothing else, and the next step greys it when 数量 is below 炼制数量. The technique branch writes 升级 first and only later compares wj->灵石() with r->升级所需灵石(). The player therefore sees the same word in both states and has to guess the missing condition.

In each of these branches the code already holds the answer at the moment it greys the button. The refining test compares two numbers the player would like to see, and the upgrade test computes the exact cost. The need is to let that comparison decide the caption as well as the state, so that the two cannot disagree.

I therefore introduce a small value, 按钮说明, that carries the caption and whether the button can be pressed. Three functions produce it: 升级说明 for an upgrade, 炼制说明 for refining, and 单件说明 for an action that takes one piece. A fourth function, 显示说明, applies the value to a Button and its Text. The switch then names the rule for each button, and each condition is written once, next to the words that explain it.

The simpler alternative is a ternary in every set_text call. That would repeat each condition, once for the caption and once for set_interactable, and a later change to one of them could leave a live button claiming that something is missing. Adding a line to the item's description is another option, but the description belongs to the item, while the obstacle belongs to one particular button.

For upgrades I show the whole cost and not the shortfall. Rows are refreshed only by their own buttons, so a shortfall printed on one technique would become wrong as soon as another technique's upgrade spent stones. The cost depends on the item itself, so it stays correct for as long as the row is on screen. For refining, the count held is the row's own 数量, and selling a piece probably refreshes that same row, so 3/10 does not go stale either.

Costs are int64_t, and the largest has nineteen digits, which is too many for a button. 简写 leaves anything below ten thousand as it is and otherwise uses the largest fitting entry of 数位表: 万, 亿, 万亿 or 亿亿, with one decimal that is dropped when it is zero. These are the units a Chinese reader uses for large counts anyway, so the caption needs no legend.

The rounding direction matters. If a cost of 123456 were cut to 12.3万, a player who gathered exactly 123000 stones would still find the button grey. 简写 rounds the tenth up, so the caption reads 需12.4万灵石 and 124000 stones really are enough. The price of this is a slight overstatement, which does no harm.

Take a technique that costs 123456 while the player has 100000 stones. Under the present lines the second button reads 升级 and is greyed. Under the new lines 100000 >= 123456 is still false, so it is still greyed. 简写 picks 万, whose tenth is 1000, gets 123 with a remainder, goes up to 124 and returns 12.4万. With 200000 stones the caption is 升级 and the button is live, exactly as today.

Take a material with 类型 0 and 数量 3. Today its first button says 炼丹 and is greyed because 3 is below 10. With the change it says 炼丹(3/10) and is still greyed. With 数量 10 it says 炼丹 and can be pressed, because the bound remains >= 炼制数量. A 类型 other than 0 gives the same two results with 炼器.

The comment in the material branch already expects a stack of no pieces from a damaged save. Selling from such a stack, or swallowing such a pill, now shows 数量不足 in place of an action that is not available. A negative 数量 would look odd in the refining caption, so 炼制说明 shows it as 0. This affects only the text, since the comparison still uses the stored number.

At the edges of 简写, 9999 stays 9999 and 10000 becomes 1万. A cost of 99999999 rounds up to 10000万 and not to 1亿, because the unit is chosen before rounding; the amount is still right, so I accept it. The largest int64_t gives 922.4亿亿. Integer division and remainder do all the work, so there is no float error and no sum that could overflow.

The longer captions must also fit the button. 适应大小 probably steps the font size down until the text fits, with 最小字号 as its floor, so 显示说明 calls it for greyed buttons only. The size is not raised again, and that is safe because a greyed button stays grey until its tab is shown anew with fresh rows. The comment on 最小字号 spoke of descriptions alone, so it now covers captions too. Whether the label's box already has its final size while the row is being built still has to be checked in the row template.

A stale press needs no new logic. When an upgrade button still looks live but the stones have been spent elsewhere, 升级功法 compares 灵石() with 花费, redraws the row and returns. That redraw now also puts the cost on the button, so the refused press explains itself. I extend the comment there to say so. The autoplay code finds a row through 行道具, which maps rows to items and does not depend on captions.

Tests should pin both sides of each bound. 数量 9 gives 炼丹(9/10) on a greyed button, while 10 gives plain 炼丹 on a live one. Stones equal to the cost keep 升级 live, and one stone fewer shows the cost. An empty stack should show 数量不足 on its sell button, and also on the use button of a pill. For the short form, costs of 9999, 10000, 120000 and 123456 cover the plain number, the first unit, the dropped decimal and the rounding up.

@@ -26,7 +26,10 @@
 constexpr std::string_view 空提示 = "空空如也";
 // Refining takes this many pieces of a material.
 constexpr int64_t 炼制数量 = 10;
-// A description never shrinks below this size: smaller would no longer be read on a phone.
+// The caption of a greyed button whose action needs one piece of a stack that has none.
+constexpr std::string_view 无货文本 = "数量不足";
+// Neither a description nor a button's caption shrinks below this size: smaller would no longer
+// be read on a phone.
 constexpr int 最小字号 = 16;
 
 engine::SceneObject& 子对象(const engine::SceneObject& 行, std::string_view 路径) {
@@ -59,6 +62,75 @@
 // Half of a value, in single precision and rounded down to a 32-bit amount. A value read back
 // negative from a damaged save would make a sale cost stones: it sells for nothing instead.
 int32_t 半价(int64_t 价值) { return std::max(0, base::floor_to_int32(base::f32(价值) * 0.5f)); }
+
+// A unit that large amounts are counted in.
+struct 数位 {
+  int64_t 大小;
+  std::string_view 名;
+};
+
+// Largest first: an amount takes the first unit it reaches.
+constexpr std::array<数位, 4> 数位表{{
+    {10'000'000'000'000'000, "亿亿"},
+    {1'000'000'000'000, "万亿"},
+    {100'000'000, "亿"},
+    {10'000, "万"},
+}};
+
+// A cost short enough for a button: below ten thousand as it is, from there on in the largest
+// unit that fits, with one decimal unless that is zero. The decimal is rounded up, so that a
+// player who gathers what the button says can pay.
+std::string 简写(int64_t 数) {
+  for (const 数位& 位 : 数位表) {
+    if (数 < 位.大小) continue;
+    const int64_t 十分之一 = 位.大小 / 10;
+    const int64_t 份数 = 数 / 十分之一 + (数 % 十分之一 != 0 ? 1 : 0);
+    std::string 文本 = std::to_string(份数 / 10);
+    if (份数 % 10 != 0) 文本 += "." + std::to_string(份数 % 10);
+    文本 += 位.名;
+    return 文本;
+  }
+  return std::to_string(数);
+}
+
+// What a row's button shows: the name of its action or, when the action cannot be taken, what
+// it needs.
+struct 按钮说明 {
+  std::string 文本;
+  bool 可按 = true;
+};
+
+// Upgrading a technique. The whole cost is named, not the stones still missing: another row may
+// spend stones while this one stays as it was built, and the cost holds all the same.
+按钮说明 升级说明(int64_t 持有, int64_t 花费) {
+  if (持有 >= 花费) return {"升级", true};
+  return {"需" + 简写(花费) + "灵石", false};
+}
+
+// Refining a material: the pieces held against the pieces it takes, while they are too few.
+按钮说明 炼制说明(const 道具& r) {
+  std::string 文本 = r.类型 != 0 ? "炼器" : "炼丹";
+  if (r.数量 >= 炼制数量) return {文本, true};
+  // A damaged save may hold a negative count: that is no piece at all.
+  const int64_t 持有 = std::max<int64_t>(r.数量, 0);
+  文本 += "(" + std::to_string(持有) + "/" + std::to_string(炼制数量) + ")";
+  return {文本, false};
+}
+
+// An action that takes a single piece: using a pill, selling one of a stack.
+按钮说明 单件说明(const 道具& r, std::string_view 动作) {
+  if (r.数量 >= 1) return {std::string(动作), true};
+  return {std::string(无货文本), false};
+}
+
+// Puts the caption on the button and greys the button when its action cannot be taken. Such a
+// caption may be longer than the action's name, so it shrinks to fit its box. The size is not
+// raised again: a greyed button stays greyed until its tab is shown anew, with fresh rows.
+void 显示说明(engine::Button& 按钮, engine::Text& 文字, const 按钮说明& 说明) {
+  文字.set_text(说明.文本);
+  按钮.set_interactable(说明.可按);
+  if (!说明.可按) 适应大小(文字, 文字.font_size());
+}
 
 }  // namespace
 
@@ -168,12 +240,11 @@
   switch (r->种类) {
     case 0: {
       文本1.set_text("装备");
-      文本2.set_text("升级");
       if (角色 && r->索引 == 角色->功法) {
         p.按钮1->object().set_active(false);
         装备按钮 = p.按钮1;
       }
-      p.按钮2->set_interactable(wj->灵石() >= r->升级所需灵石());
+      显示说明(*p.按钮2, 文本2, 升级说明(wj->灵石(), r->升级所需灵石()));
       绑定(p.按钮1, &财富::装备功法);
       绑定(p.按钮2, &财富::升级功法);
       break;
@@ -190,22 +261,18 @@
       break;
     }
     case 2: {
-      文本1.set_text(r->类型 != 0 ? "炼器" : "炼丹");
-      文本2.set_text("半价出售");
-      p.按钮1->set_interactable(r->数量 >= 炼制数量);
+      显示说明(*p.按钮1, 文本1, 炼制说明(*r));
       提示1.set_active(false);
       // A stack of no pieces (a damaged save) has nothing to sell.
-      p.按钮2->set_interactable(r->数量 >= 1);
+      显示说明(*p.按钮2, 文本2, 单件说明(*r, "半价出售"));
       绑定(p.按钮1, &财富::炼制);
       绑定(p.按钮2, &财富::出售);
       break;
     }
     case 3: {
-      文本1.set_text("使用");
-      文本2.set_text("半价出售");
       // Nor a pill to swallow or sell.
-      p.按钮1->set_interactable(r->数量 >= 1);
-      p.按钮2->set_interactable(r->数量 >= 1);
+      显示说明(*p.按钮1, 文本1, 单件说明(*r, "使用"));
+      显示说明(*p.按钮2, 文本2, 单件说明(*r, "半价出售"));
       绑定(p.按钮1, &财富::使用丹药);
       绑定(p.按钮2, &财富::出售);
       break;
@@ -266,6 +333,7 @@
   const int64_t 花费 = r->升级所需灵石();
   // The button's state was set when the row was built; other rows may have spent the stones
   // since. Paying anyway would leave the stones negative, which reads as the largest amount.
+  // The row drawn again greys the button and names the cost on it, which answers the press.
   if (wj->灵石() < 花费) {
     更新交互按钮(row, r);
     return;
